The host look-up code in the socket unit says the same things twice. The name and address completion handlers each clear the outstanding request, extract the error, turn an empty answer into "no data" and report the result. Cancelling a request and forgetting its handle is written out both where a look-up is replaced and where the application cancels one. The text for a look-up that cannot be started also exists in two copies. Please give each of these one home, so that the two kinds of look-up cannot drift apart. Results, errors, messages and event order must stay as they are.

I start with the two completion handlers, because most of the repetition is there. WMAsyncGetHostByName and WMAsyncGetHostByAddr both drop a message whose handle is not the current one. Then both set FLookupRequest to 0, take the error with WSAGETASYNCERROR, read the host entry only when that error is 0, replace the error with WSANO_DATA when the entry holds no answer, and call TriggerDNSLookupDone. The one real difference is what they read from the entry: a list of addresses in the first, h_name in the second.

This matters because the order of those steps is part of the behaviour. The request has to be 0 before the event runs, since a handler of OnDnsLookupDone may well start the next look-up. The "no data" rule also has to hold for both kinds. With two copies, a later correction to one of them can easily miss the other, and nothing in the code would point that out.

Cancelling has the same weakness on a smaller scale. BeginLookup calls WSocket_WSACancelAsyncRequest and then zeroes the handle. CancelDnsLookup does the same, but it zeroes the handle in two places, once on the failure path before SocketError and once on the success path. The rule behind all of this is that the handle is forgotten whatever Winsock answers, and that rule is better stated once.

The completion part becomes FinishLookup, which clears the request, extracts the error, calls a reader for the entry and sets FDnsResult from the first string of the list. It returns the error to report, and the handler passes that value straight to TriggerDNSLookupDone. Because the argument is evaluated before the call, the request is already 0 and the results are already in place when the event fires, as they are today.

The differing part goes into two small readers, ReadAddresses and ReadHostName, which fill the list and return false when the entry answers nothing. I considered letting FinishLookup judge emptiness itself by looking at the list's count, which would make the readers simpler. That would change an edge case, however. DnsResultList hands out a reference that the application can modify, so the list may already hold a string when an address completion without a name arrives. Today that case reports WSANO_DATA because h_name is null, and a count test would call it a success. A bool from the reader keeps the two criteria apart.

For the same reason ReadHostName keeps its Clear before the Add, and ReadAddresses does not gain one. The address handler replaces whatever is in the list today, while the name handler appends to it. That difference looks accidental, but smoothing it out would be a change of behaviour, and this task is not the place for it.

The helpers are free functions in the unnamed namespace, not new members, so the class declaration and everything that includes it stay untouched. This has one consequence: TLookupState is a protected nested type, so a free function cannot name it. FinishLookup is therefore a template that deduces the type from the argument, which is legal because access control applies to names and not to deduced types. Passing the request, the result and the list as three separate references would also work, but the signature would become long and the call sites harder to read.

Free functions also cannot call protected members such as TriggerDNSLookupDone or RaiseExceptionFmt, and I use that as the dividing line. The helpers work out what happened, and the member functions report it. This is why the two start failures share only their format string, kCantStartLookup, and still call RaiseExceptionFmt themselves with HostName or HostAddr. Building the finished text in a helper and calling RaiseException would go through a different virtual function, which a derived class could notice. The handle check at the top of each handler stays as well, because it goes through LookupRequest, which also copes with a socket that has never looked anything up.

Two example inputs show that the results hold. Take an address completion whose error word is 0 and whose h_name is "single.test". At present FDnsResult becomes "single.test", the list is cleared and receives that one string, and the event carries 0. With the new code ReadHostName clears the list and adds "single.test", FinishLookup copies Strings(0) into FDnsResult and returns 0, so the event again carries 0. Now take a name completion whose error word is 11001. The present handler skips the entry and reports 11001, and FinishLookup returns 11001 before it calls the reader.

There are two smaller points to check. HostEntryBuffer is now called in the handlers even when the completion carries an error, because its result is an argument. It returns the existing buffer if there is one, and a look-up with a live handle was started with that buffer, so this should allocate nothing. In CancelDnsLookup, CancelRequest returns Winsock's result after zeroing the handle, and SocketError still follows directly with no other Winsock call in between. The last error that it probably reads is therefore the same one.

No caller has to change. The POP3 client starts and cancels look-ups through DnsLookup and CancelDnsLookup, and the socket's message dispatch calls the two handlers by their present names. All of these keep their signatures. The alignment remark moves along with the memcpy that it explains, so the copy of the hostent record stays documented where it happens.

As this is a refactoring, the existing look-up tests are the main safety net. What they should pin down is a successful name look-up that leaves the first address in DnsResult, a failed one that passes its error through, and a cancelled one that reports WSAEINTR once. I would also want a handler that starts a new look-up from inside OnDnsLookupDone, because that depends on the request being cleared before the event. An address entry without a name should give WSANO_DATA, although that may need a hand-made message to reach.

@@ -16,6 +16,47 @@
 // Longest name or dotted address accepted, as for the blocking routines.
 constexpr size_t kMaxLookupText = 256;
 
+// What both look-ups report when Winsock refuses to start one.
+constexpr const char* kCantStartLookup = "%s: can't start DNS lookup, error #%d";
+
+// Cancels the outstanding request and forgets it, whatever Winsock answers;
+// returns Winsock's result.
+int CancelRequest(HANDLE& Request) {
+  int Result = WSocket_WSACancelAsyncRequest(Request);
+  Request = 0;
+  return Result;
+}
+
+// The readers of a completed host entry: each puts the entry's answer into
+// List and returns false when there is none.
+bool ReadAddresses(const char* Entry, TStringList& List) {
+  AddHostAddresses(reinterpret_cast<const hostent*>(Entry), List);
+  return List.Count() != 0;
+}
+
+bool ReadHostName(const char* Entry, TStringList& List) {
+  // The buffer need not be aligned for a hostent: copy the record out.
+  hostent he;
+  std::memcpy(&he, Entry, sizeof he);
+  if (!he.h_name) return false;  // no name: nothing to read
+  List.Clear();
+  List.Add(he.h_name);
+  return true;
+}
+
+// Ends the look-up that msg completes and stores its results; returns the
+// error to report. An entry without an answer is reported as "no data".
+// (A template because the look-up state is a protected type of the socket.)
+template <class TState>
+uint16_t FinishLookup(TState& L, const TMessage& msg, const char* Entry, bool (*Read)(const char*, TStringList&)) {
+  L.FLookupRequest = 0;
+  uint16_t Error = WSAGETASYNCERROR(msg.LParam);
+  if (Error != 0) return Error;
+  if (!Read(Entry, L.FDnsResultList)) return WSANO_DATA;
+  L.FDnsResult = L.FDnsResultList.Strings(0);
+  return 0;
+}
+
 }  // namespace
 
 // Common start of both look-ups. Refused arguments leave an outstanding
@@ -29,10 +70,7 @@
     return false;
   }
   TLookupState& L = Lookup();
-  if (L.FLookupRequest != 0) {
-    WSocket_WSACancelAsyncRequest(L.FLookupRequest);
-    L.FLookupRequest = 0;
-  }
+  if (L.FLookupRequest != 0) CancelRequest(L.FLookupRequest);
   L.FDnsResult.clear();
   L.FDnsResultList.Clear();
   return true;
@@ -55,7 +93,7 @@
   FLookup->FLookupRequest =
       WSocket_WSAAsyncGetHostByName(FHiddenWindow, WM_ASYNCGETHOSTBYNAME, HostName.c_str(), Entry, kHostEntryBufferSize);
   if (FLookup->FLookupRequest == 0)
-    RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", {HostName, int64_t(WSocket_WSAGetLastError())});
+    RaiseExceptionFmt(kCantStartLookup, {HostName, int64_t(WSocket_WSAGetLastError())});
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& HostAddr) {
@@ -68,54 +106,27 @@
                                                           reinterpret_cast<const char*>(&ip), 4, AF_INET, Entry,
                                                           kHostEntryBufferSize);
   if (FLookup->FLookupRequest == 0)
-    RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", {HostAddr, int64_t(WSocket_WSAGetLastError())});
+    RaiseExceptionFmt(kCantStartLookup, {HostAddr, int64_t(WSocket_WSAGetLastError())});
 }
 
 void TCustomWSocket::CancelDnsLookup() {
   if (LookupRequest() == 0) return;
-  HANDLE& Request = FLookup->FLookupRequest;
-  if (WSocket_WSACancelAsyncRequest(Request) != 0) {
-    Request = 0;
+  if (CancelRequest(FLookup->FLookupRequest) != 0) {
     SocketError("WSACancelAsyncRequest");
     return;
   }
-  Request = 0;
   if (!IsBeingDestroyed()) TriggerDNSLookupDone(WSAEINTR);
 }
 
 void TCustomWSocket::WMAsyncGetHostByName(TMessage& msg) {
   // Task handles are never 0, so nothing matches while no look-up runs.
   if (LookupRequest() == 0 || HANDLE(msg.WParam) != LookupRequest()) return;
-  TLookupState& L = *FLookup;
-  L.FLookupRequest = 0;
-  uint16_t Error = WSAGETASYNCERROR(msg.LParam);
-  if (Error == 0) {
-    AddHostAddresses(reinterpret_cast<const hostent*>(HostEntryBuffer()), L.FDnsResultList);
-    // An entry without any address is no answer: report it as "no data".
-    if (L.FDnsResultList.Count() == 0) Error = WSANO_DATA;
-    else L.FDnsResult = L.FDnsResultList.Strings(0);
-  }
-  TriggerDNSLookupDone(Error);
+  TriggerDNSLookupDone(FinishLookup(*FLookup, msg, HostEntryBuffer(), ReadAddresses));
 }
 
 void TCustomWSocket::WMAsyncGetHostByAddr(TMessage& msg) {
   if (LookupRequest() == 0 || HANDLE(msg.WParam) != LookupRequest()) return;
-  TLookupState& L = *FLookup;
-  L.FLookupRequest = 0;
-  uint16_t Error = WSAGETASYNCERROR(msg.LParam);
-  if (Error == 0) {
-    // The buffer need not be aligned for a hostent: copy the record out.
-    hostent he;
-    std::memcpy(&he, HostEntryBuffer(), sizeof he);
-    if (he.h_name) {
-      L.FDnsResult = he.h_name;
-      L.FDnsResultList.Clear();
-      L.FDnsResultList.Add(L.FDnsResult);
-    } else {
-      Error = WSANO_DATA;  // an entry without a name answers nothing (and must not be read)
-    }
-  }
-  TriggerDNSLookupDone(Error);
+  TriggerDNSLookupDone(FinishLookup(*FLookup, msg, HostEntryBuffer(), ReadHostName));
 }
 
 }  // namespace brelvik
